Several missile controller tests check that the pilot has let go of a missile by repeating the same two checks on his controller. The test for U, the target's death and the sea picks its ending in one chain of branches and its expectations in another, and most of its checks do not say which ending failed. The burst test runs a loop that makes no pass for two of its three cameras. State the let-go condition once, describe each ending in one place with its name in failures, and make the chase view's wait explicit. No existing check may be lost.

The state these tests care about after control ends has two halves: `pilot->MissileControlling` must be false and `pilot->CurrentMissile` must be null. The space test and the land test each write both expectations out. So does the test with the three endings, and the burst test does it twice per camera, once right after the burst and once at the end of the round. That makes five copies of one condition, and nothing in the code says that the two lines belong together.

The copies have already drifted in form. Some put the flag first and some the pointer, and in the burst test the check on `camera->getMissile()` stands between the two. A reader has to compare them to see that they ask the same question. If the pilot's controller later keeps a third piece of state about a steered missile, each copy has to be found and extended separately.

I put the condition into one fixture member, `pilotHasLetGo`, next to `step`. It could be a void function with two `EXPECT` lines inside, but then a failure would report a line in the fixture and not the test that asked. Returning `testing::AssertionResult` avoids this: the tests wrap the call in `EXPECT_TRUE`, so the reported line stays in the test, and the result carries its own message. Google Test is already included, so this brings in no new library.

The message has to name both halves, because one combined check could otherwise say less than the two it replaces. Suppose a missile bursts, the flag is cleared, but the pointer stays. Under the present lines the flag check passes and the pointer check fails. With the helper there is one failure, whose text reads "MissileControlling is false, CurrentMissile is set". If both halves are wrong, that single failure says so too. I print only "set" or "null" for the pointer and do not read a name through it, because a stale pointer is exactly the kind of fault this check may meet.

The test with three endings has a different problem. The enum `End` is examined twice: a three-way chain brings the ending about, and later an `if` on `End::WATER` decides what to expect of the missile. What one ending does and what it should lead to are therefore several lines apart. A fourth ending would need a new enumerator, an entry in the loop's list, a branch in the first chain and a decision about the second.

Its diagnostics are thin as well. Only the check on `CurrentMissile` streams `static_cast<int>(end)`. When the sea case fails there, the output shows 2, which the reader has to map back to the third enumerator. If the camera name or the flag check fails instead, nothing streamed with that check tells which ending was running.

I replace the enum with a small local table. Each entry holds a name, whether the missile bursts, and a function that causes the ending. The loop opens with `SCOPED_TRACE(ending.how)`, so every check in the round reports its ending in words, such as "the sea" where the number 2 stood before. The functions are lambdas held in `std::function`, since two of them capture the fixture to call `step`. This needs `<functional>`, which I include directly and do not leave to another header.

I also considered splitting the three endings into three separate tests, which would need no table at all. However, the rounds share one steering controller and one pilot, so the later ones begin with whatever the earlier ones left there. Separate tests would each start on a new fixture and lose that. The loop therefore stays, with the same order of endings, and the target is still launched in every round.

The timing of each ending must not move either. U and the target's death go through one `step`, because the target's death is only noticed in the missile's own update. The burst on water gets no step, because the pilot must let go inside `bombMakeExploByWaterOrLand` itself. If the table called `step` for every entry, the sea case would still pass with a controller that lets go one update late. So the step belongs inside the two lambdas that need it, and the comment explaining this moves there with them.

With `bursts` in the table, the check on death can apply to all three endings. Today only the sea case asks `isDead()`, although the comment says the other two leave the missile alive. Comparing `ending.bursts` with `missile.isDead()` demands true for the sea and false for U and the target's death. That second half is a new check, but it only asserts what the comment already states. It also agrees with `releaseMissile`, which hands only a live missile on to the "Missile" controller. The checks on that controller and on `UF_PLAYER_FLOWN` stay for the two endings that do not burst.

The burst test hides a branch in a loop condition: `frame < TLMissileCameraController::STAY_FRAMES && chased`. For "CCMissile", `chased` is true, the first camera check expects "CCMissile", and the loop makes 200 passes before "CCPlane" is expected. For "CCPlane", `chased` is false, the first check already expects "CCPlane", the loop makes no pass, and the same question is asked again with nothing in between. The comment above the loop exists only to explain this.

With a plain `if` on the chase view, "CCMissile" still gets its check on the lingering view and its 200 frames. "CCPlane" and "CCGodView" go straight to the single check for the aircraft's view, which sees the state right after the burst, just as the first of the two equal checks does now. Nothing is lost there, because no code runs between those two checks. The let-go condition is still asked both before and after the wait, since a chase view that gave the missile back to the pilot while it ran out should be caught.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,16 @@
         // ones.
         host.keysDown.clear();
     }
+    // Both halves of what the pilot keeps about a steered missile, asked together. Meant for
+    // EXPECT_TRUE: a failure then keeps the line of the test that asked and tells both halves.
+    testing::AssertionResult pilotHasLetGo() const
+    {
+        if (!pilot->MissileControlling && pilot->CurrentMissile == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "MissileControlling is " << pilot->MissileControlling
+                                           << ", CurrentMissile is "
+                                           << (pilot->CurrentMissile == nullptr ? "null" : "set");
+    }
 
     std::uint32_t ticks = 50000;
     TLCameraControllerManager cameras;
@@ -151,8 +162,7 @@
     EXPECT_TRUE(missile.isDead());
     // The burst missile leaves the battle before another step could let go
     // of it, so the pilot lets go at once.
-    EXPECT_FALSE(pilot->MissileControlling);
-    EXPECT_EQ(nullptr, pilot->CurrentMissile);
+    EXPECT_TRUE(pilotHasLetGo());
 }
 
 TEST_F(TLPlayerMissileControllerTest, aMissileFlownIntoTheLandIsLetGoInTheStepItBursts)
@@ -164,8 +174,7 @@
     missile.updateHeightOverLand();
     step(missile);
     ASSERT_TRUE(missile.isDead()) << "the missile never met the land";
-    EXPECT_FALSE(pilot->MissileControlling);
-    EXPECT_EQ(nullptr, pilot->CurrentMissile);
+    EXPECT_TRUE(pilotHasLetGo());
 }
 
 TEST_F(TLPlayerMissileControllerTest, tabGivesTheViewBackOnlyHalfASecondAfterTheMissileCamera)
@@ -238,9 +247,29 @@
 
 TEST_F(TLPlayerMissileControllerTest, uTheTargetsDeathAndTheSeaEachEndThePlayersControl)
 {
-    enum class End { KEY_U, TARGET_DIES, WATER };
-    for (End end : {End::KEY_U, End::TARGET_DIES, End::WATER})
-    {
+    struct Ending
+    {
+        const char* how;
+        // A burst missile is dead, while the other two endings leave it alive and pass it to the
+        // plain missile controller without the player's flag.
+        bool bursts;
+        std::function<void(TLMissileUnit& missile, TLMissileUnit& target)> cause;
+    };
+    const Ending endings[] = {
+        {"the U key", false, [this](TLMissileUnit& missile, TLMissileUnit&) { step(missile, {KC_U}); }},
+        // The target's death is noticed in the missile's own update, hence the step. The burst on
+        // water below must let go within the call itself and gets none.
+        {"the target's death", false,
+         [this](TLMissileUnit& missile, TLMissileUnit& target) {
+             target.makeMeDead(false, "test", -1, 0);
+             step(missile);
+         }},
+        {"the sea", true,
+         [](TLMissileUnit& missile, TLMissileUnit&) { missile.bombMakeExploByWaterOrLand(false); }},
+    };
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.how);
         TLMissileUnit& missile = launch();
         TLMissileUnit& target = launch(Ogre::Vector3(-2000, 1000, -3000));
         target.setController(controllers->getController("Missile").get());
@@ -249,27 +278,11 @@
         pilot->CurrentMissile = &missile;
         missile.setTargetUnit(&target);
         cameras.activate("CCPlane");
-        if (end == End::KEY_U)
-            step(missile, {KC_U});
-        else if (end == End::TARGET_DIES)
-        {
-            target.makeMeDead(false, "test", -1, 0);
-            // The target's death is noticed in the missile's own update, hence the step. The burst
-            // on water further down must let go within the call itself and gets none.
-            step(missile);
-        }
-        else
-            missile.bombMakeExploByWaterOrLand(false);
-        EXPECT_EQ(nullptr, pilot->CurrentMissile) << static_cast<int>(end);
-        EXPECT_FALSE(pilot->MissileControlling);
+        ending.cause(missile, target);
+        EXPECT_TRUE(pilotHasLetGo());
         EXPECT_EQ("CCPlane", TLCameraControllerManager::activeControllerName());
-        // A burst missile is dead, while the other two endings leave it alive and pass it to the
-        // plain missile controller without the player's flag.
-        if (end == End::WATER)
-        {
-            EXPECT_TRUE(missile.isDead());
-        }
-        else
+        EXPECT_EQ(ending.bursts, missile.isDead());
+        if (!ending.bursts)
         {
             EXPECT_EQ(controllers->getController("Missile").get(), missile.getController());
             EXPECT_EQ(0u, missile.Flags & TLUnit::UF_PLAYER_FLOWN);
@@ -295,21 +308,19 @@
         EXPECT_TRUE(steering->Stay);
         EXPECT_FALSE(steering->IsPlaneControlling);
         // The burst missile leaves the battle; the pilot flies his aircraft.
-        EXPECT_EQ(nullptr, pilot->CurrentMissile);
+        EXPECT_TRUE(pilotHasLetGo());
         EXPECT_EQ(nullptr, camera->getMissile());
-        EXPECT_FALSE(pilot->MissileControlling);
-
-        const bool chased = std::string(shown) == "CCMissile";
-        EXPECT_EQ(chased ? std::string("CCMissile") : std::string("CCPlane"),
-                  TLCameraControllerManager::activeControllerName())
-            << "the chase view stays on the burst, any other goes to the aircraft";
-        // The loop runs for the chase view alone. For the other cameras it makes no pass, and the
-        // check after it asks again for the aircraft's view.
-        for (int frame = 0; frame < TLMissileCameraController::STAY_FRAMES && chased; ++frame)
-            camera->processFrameEvent(Ogre::FrameEvent{});
+
+        // The chase view stays on the burst until its frames run out, any other goes to the
+        // aircraft at once.
+        if (std::string(shown) == "CCMissile")
+        {
+            EXPECT_EQ("CCMissile", TLCameraControllerManager::activeControllerName());
+            for (int frame = 0; frame < TLMissileCameraController::STAY_FRAMES; ++frame)
+                camera->processFrameEvent(Ogre::FrameEvent{});
+        }
         EXPECT_EQ("CCPlane", TLCameraControllerManager::activeControllerName());
-        EXPECT_FALSE(pilot->MissileControlling);
-        EXPECT_EQ(nullptr, pilot->CurrentMissile);
+        EXPECT_TRUE(pilotHasLetGo());
     }
 }
 
